The tests for validate_cut_contours should pin which problem is reported when input breaks more than one rule. The header documents an order: tool, stock thickness, then each contour's points, depth against the stock and depth against the flutes. Much of it is untested, so two checks could swap places and users would see a different message with no failing test. Cover those combinations with exact messages. Also cover stock at least as thin as the flutes are long, and a bad contour followed by a good one. The existing checks stay, and the validator itself does not change.

The contract in the header is precise: the tool's flute and shank check, a finite stock thickness, then each contour in order, with points present and finite, depth not above the top, not below the stock and within the flutes. The first problem is the result. That makes the order part of the behaviour, because the sentence that comes back is what the user reads. A test of this function therefore has to say which sentence wins, as well as whether the input is refused.

The depth table mostly looks at one problem at a time. Its rows with a stated flute length, FluteSlackPasses and BeyondTheFlutesFails, both use 30 mm stock and 10 mm flutes, so the stock limit is far from the depth being tried. ToolFirstThenEachContourInOrder covers a flute length of 0.0 with an empty list, but there the thickness is an ordinary 12. Neither place settles what happens when the flute length and the thickness are both unusable, or when one depth passes both limits.

Take a contour at depth 50 in 12 mm stock with 10 mm flutes. Both depth rules are broken. The documented order puts the stock first, so the answer has to be "Toolpath Validation: Target depth 50.000 mm exceeds maximum material depth 12.000 mm". If the two comparisons changed places, the user would read about the 10.000 mm flute length instead. The rows with 30 mm stock cannot notice that, since their depths stay below 30 and never reach the stock limit. The StockBeforeFlutes row fails as soon as the messages trade places.

I want a second table for this instead of more rows in the first one. DepthCase holds a single depth, and the test around it builds the contours itself, so it cannot express a contour without points or a bad contour followed by another bad one. Widening DepthCase would force every depth row to carry a contour list it does not need. PriorityCase holds the whole list plus the thickness, the flute length and the expected message, and its error is never null because every row must be refused.

The rows follow the documented sequence. An unusable flute length wins over a NaN thickness, and a NaN thickness wins over a contour with no points. Missing points and an infinite coordinate each win over a depth of 50 in 12 mm stock. The stock wins over the flutes. Finally, a depth error in the first contour wins over missing points in the second. That last row matters because a validator that checked all points first and all depths afterwards would answer "Empty path points" there, while the contract says each contour is dealt with in order.

Two small helpers keep those rows readable. no_points and infinite_point both start from at_depth and spoil only the points, so the depth remains a free choice in each row. Without them most rows would need a block of setup before the table, and it would be harder to see which two rules a row breaks.

Two flute cases belong in the depth table because they concern limits, not order. With 12 mm stock, 30 mm flutes and a depth of 12.0011, the stock message is still due. A validator that let a stated flute length replace the stock limit would accept that depth, and the two 30 mm rows would still pass, because there the flutes are the tighter limit anyway. The second case has 12 mm flutes in 12 mm stock.

For that second case I choose a depth of 12.0004. It lies inside the 0.001 mm slack that the stock is given, but it is clearly past the much smaller slack of the flutes, given that 10.00001 already fails against 10 mm flutes. The expected text shows the depth as 12.000 mm, since three decimals round it down. Using 12.0005 would make the expected text depend on how a tie is rounded, and that has nothing to do with the rule. This row catches a validator that consults the flutes only when they are shorter than the stock.

DepthLimits has a gap of its own. It passes a good contour and then the one under test, so the contour that may be wrong is always the last. A loop that overwrote its result on each turn would still report the error correctly. With a third contour at depth 1 behind it, such a loop would end on success and the test would fail. Rows that expect success are unaffected, because a depth of 1 is well inside every limit they use.

I leave two things out on purpose. The header mentions a shank check, but I do not know its exact message, and a guessed sentence has no place in a test that compares whole strings. A depth of negative infinity is also tempting, but how the sign is printed still has to be checked, so I do not assert it.

The new struct uses std::vector, and the file already relies on std::optional and std::string, so I include all three headers directly instead of depending on what the geometry header brings in. The comment at the top speaks of one separate test that fixes the order, which stops being the whole truth, so it has to mention the second table and what its rows contain.

@@ -1,14 +1,18 @@
 /*
  * Checks which contours validate_cut_contours accepts for a given stock thickness and flute
  * length, and the exact message when it refuses. A table probes the depth limits from both sides,
- * including NaN and infinite values. A separate test fixes the order of the checks, so that input
- * with several problems reports a predictable one.
+ * including NaN and infinite values. A second table and a separate test fix the order of the checks,
+ * so that input with several problems reports a predictable one. Each row of the second table breaks
+ * at least two rules and names the message that must win.
  */
 #include "geometry/cut_contour.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace carvolane {
 namespace {
@@ -34,6 +38,18 @@
   return c;
 }
 
+CutContour no_points(double depth) {
+  CutContour c = at_depth(depth);
+  c.points.clear();
+  return c;
+}
+
+CutContour infinite_point(double depth) {
+  CutContour c = at_depth(depth);
+  c.points[1].y = kInf;
+  return c;
+}
+
 struct DepthCase {
   const char* name;
   double thickness;
@@ -46,9 +62,10 @@
 
 TEST_P(ValidateCutContours, DepthLimits) {
   const DepthCase& c = GetParam();
-  // The valid contour at depth 1 comes first, so a depth error can only be found by going on to
-  // the second contour.
-  const Status r = validate_cut_contours({at_depth(1), at_depth(c.depth)}, settings_with(c.thickness, c.flute));
+  // Valid contours at depth 1 stand on both sides, so a depth error can only be found by going on
+  // to the second contour, and it must not be lost when the third one passes.
+  const Status r =
+      validate_cut_contours({at_depth(1), at_depth(c.depth), at_depth(1)}, settings_with(c.thickness, c.flute));
   if (c.error) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
@@ -73,11 +90,50 @@
                       DepthCase{"BeyondTheFlutesFails", 30, 10.0, 10.00001,
                                 "Toolpath Validation: Target depth 10.000 mm exceeds the 10.000 mm tool flute length"},
                       DepthCase{"NoFluteAnyDepthInTheStock", 30, std::nullopt, 29.9, nullptr},
+                      DepthCase{"LongFlutesKeepTheStockLimit", 12, 30.0, 12.0011,
+                                "Toolpath Validation: Target depth 12.001 mm exceeds maximum material depth 12.000 mm"},
+                      // Within the slack of the stock, but not within the smaller one of the flutes.
+                      DepthCase{"FlutesAsLongAsTheStockStillLimit", 12, 12.0, 12.0004,
+                                "Toolpath Validation: Target depth 12.000 mm exceeds the 12.000 mm tool flute length"},
                       // A stock thickness that is not a number would switch the depth check off.
                       DepthCase{"NaNThicknessFails", kNaN, std::nullopt, 500,
                                 "Toolpath Validation: Material thickness NaN mm is not a finite number"},
                       DepthCase{"InfiniteThicknessFails", kInf, std::nullopt, 500,
                                 "Toolpath Validation: Material thickness inf mm is not a finite number"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+struct PriorityCase {
+  const char* name;
+  std::vector<CutContour> contours;
+  double thickness;
+  std::optional<double> flute;
+  const char* error;  // never nullptr: the message of the problem that is checked first
+};
+
+class ValidateCutContoursPriority : public ::testing::TestWithParam<PriorityCase> {};
+
+TEST_P(ValidateCutContoursPriority, FirstProblemWins) {
+  const PriorityCase& c = GetParam();
+  const Status r = validate_cut_contours(c.contours, settings_with(c.thickness, c.flute));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidateCutContoursPriority,
+    ::testing::Values(
+        PriorityCase{"FluteBeforeThickness", {no_points(1)}, kNaN, 0.0,
+                     "Tool flute length must be finite and positive"},
+        PriorityCase{"ThicknessBeforeContours", {no_points(1)}, kNaN, std::nullopt,
+                     "Toolpath Validation: Material thickness NaN mm is not a finite number"},
+        PriorityCase{"PointsBeforeDepth", {no_points(50)}, 12, std::nullopt,
+                     "Toolpath Validation: Empty path points"},
+        PriorityCase{"CoordinateBeforeDepth", {infinite_point(50)}, 12, std::nullopt,
+                     "Toolpath Validation: Path contains a non-finite coordinate"},
+        PriorityCase{"StockBeforeFlutes", {at_depth(50)}, 12, 10.0,
+                     "Toolpath Validation: Target depth 50.000 mm exceeds maximum material depth 12.000 mm"},
+        PriorityCase{"DepthBeforeTheNextContour", {at_depth(50), no_points(1)}, 12, std::nullopt,
+                     "Toolpath Validation: Target depth 50.000 mm exceeds maximum material depth 12.000 mm"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ValidateCutContoursOrder, ToolFirstThenEachContourInOrder) {
